The dialog gives no hint of how large a model will be until Create is pressed. The edge, plane, cube and cylinder counts multiply into anything from a few thousand surfels to hundreds of millions, and a sphere grows fourfold with each subdivision level.

Hovering over any of these five groups should show the surfel count and the memory those surfels take, following the current spin box values. For the sphere an upper limit is enough, and a level too large for one object should say so. What Create builds, and when it refuses, must stay the same.

The constructor of Genesor_DialogImpl has an empty body: it passes its arguments to Genesor_DialogBase and does nothing more. The size of a model is worked out only inside the slots, when edgeSurfelCount, planeSurfelCount, blockSurfelCount or cylinderSurfelCount is passed to createModel. By then the user has already pressed Create, so the size comes too late to help in choosing the values.

The numbers are not easy to guess from the spin boxes. An edge with 20 rounded points, 50 straight points and multiplicity 75 has 75 * (20 + 2 * 50) = 9000 surfels. A cube with 9999 cells along each axis has 6 * 9999 * 9999 = 599880006 surfels. Both are just three numbers in a group, and today this constructor sets up nothing that tells them apart.

The count functions already exist and are cheap arithmetic, so I can call them whenever a value changes. CreationSequence::bytesPerSurfel is the memory of one stored surfel, twelve floats or 48 bytes. Multiplying the two gives the size of the finished object, which is also the figure createModel uses for admission.

I want to show this as a tool tip on the group box rather than in a new label. A label would need room in a form that the base class builds, and this change should stay in the implementation class. A tool tip set on a group box also serves its children, because Qt passes a tool tip event on to the parent when the child has no tool tip of its own. So the text appears over the labels, the spin boxes and the button, provided the form gives those children no tool tips, which is probably the case.

The tip and the slot must read the same parameters, otherwise the tip could describe a different model from the one that gets built. At present each slot builds its parameter structure directly from the spin boxes. I move that reading into one small function per model, edgeParameters, planeParameters, blockParameters, cylinderParameters and sphereParameters, and call it from both sides. They take a Genesor_DialogBase reference, since the spin boxes are public members of the base class. The remark about the order R, S, M moves with the braces it describes.

keepToolTip does the wiring. It takes a group, its spin boxes and a callable that returns the text, connects valueChanged of each spin box to an update, and runs the update once so that the tip is right before anything has been changed. I use qOverload<int> for the signal because Qt 5 has a second valueChanged overload there, and the same spelling also compiles with Qt 6. The group is the context object of each connection, so the connections end with it.

The sphere needs different wording. Its final count is known only after the merge of coinciding points, and computing that means running most of the slot. sphereSurfelBound gives an upper bound from the level alone, so the tip says "at most". Neither bump setting enters that bound, so only subdivisionLevelsSpinBox has to trigger an update of the sphere's tip.

The sphere slot already refuses a level whose bound exceeds std::numeric_limits<int>::max(). The tip needs the same decision, so I put the comparison into sphereFitsObject and let both use it. At level 15 there are at least 6 * 4^15 + 2 = 6442450946 distinct points, well above 2147483647, and the tip then reads "More surfels than an object can hold" instead of a number. This check also comes before the conversion to int, so that conversion cannot overflow.

One thing does change in how the slot reads its values. The bump scale and frequency are now read together with the level at the start, where today they are read after the corners have been flattened. Reading a spin box has no side effect, and the slot runs from one press of the button, so the sphere is built from the same values. Reading them all at once is also the clearer contract: the model is what the form said when Create was pressed.

As a worked example, take the edge with 20, 50 and 75. With the present constructor, this class gives the group no text. With the new one the tip is "Surfels: 9,000 (421.88 KiB)" in an American English locale, since 9000 * 48 = 432000 bytes. The cube with 9999 along each axis gives "Surfels: 599,880,006 (26.82 GiB)", which is a useful warning before the button is pressed. Changing a plane from 50 by 50 to 100 by 50 takes its tip from 2,500 to 5,000 surfels.

I write the text as "Surfels: %1 (%2)" rather than "%1 surfels", so that it needs no plural forms for one surfel or none. QLocale formats both the number and the byte size, so digit grouping follows the user's settings. The multiplication is done in qint64, because 599880006 * 48 does not fit into an int.

The memory figure is that of the finished object. It is not a promise that Create will succeed, and for the sphere the peak during the work is higher, which is why spherePeakBytes exists for the admission check. I leave that check where it is and do not repeat it in the tip: free memory changes between hovering and clicking, so a verdict shown earlier could be wrong by the time it matters.

The constructor makes no host call for any of this. That matters because tests can record the sequence of host operations, and opening the dialog should add nothing to that sequence. The slots still call admit, createObject and the generators in the same order, with the same counts.

A test should construct the dialog, check that the edge group's tool tip contains the locale's form of 9000 after setting 20, 50 and 75, then change one spin box and see the tip follow. It should do the same for the plane, cube and cylinder, comparing with their count functions. For the sphere it should check that a change of level alters the tip, and that a level of 15, if the spin box allows it, gives the text about an object's limit. The existing checks on created objects should pass unchanged, since each slot still hands the same parameters to the same generator.

@@ -11,17 +11,97 @@
 #include "SpherePatch.h"
 #include "TangentFrame.h"
 
+#include <QGroupBox>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSpinBox>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The inputs of each model as its group's spin boxes give them now: read here
+// alone, so that a group's tool tip describes the model its button creates.
+SphereParameters sphereParameters(const Genesor_DialogBase& form)
+{
+    return {form.subdivisionLevelsSpinBox->value(), form.bumpsScaleSpinBox->value(),
+            form.bumpsFrequencySpinBox->value()};
+}
+
+EdgeParameters edgeParameters(const Genesor_DialogBase& form)
+{
+    // Braced initialisation reads the spin boxes in this order: R, S, M.
+    return {form.edgeRoundPointsSpinBox->value(), form.edgeStraightPointsSpinBox->value(),
+            form.edgeMultiplicitySpinBox->value()};
+}
+
+PlaneParameters planeParameters(const Genesor_DialogBase& form)
+{
+    return {form.planeXPointsSpinBox->value(), form.planeYPointsSpinBox->value()};
+}
+
+BlockParameters blockParameters(const Genesor_DialogBase& form)
+{
+    return {form.cubeXPointsSpinBox->value(), form.cubeYPointsSpinBox->value(), form.cubeZPointsSpinBox->value()};
+}
+
+CylinderParameters cylinderParameters(const Genesor_DialogBase& form)
+{
+    return {form.cylLengthPointsSpinBox->value(), form.cylDiameterPointsSpinBox->value()};
+}
+
+// Whether an object's int count can hold every surfel the level may give.
+bool sphereFitsObject(int levels)
+{
+    return sphereSurfelBound(levels) <= std::uint64_t(std::numeric_limits<int>::max());
+}
+
+// The surfel count and the memory the finished object takes, in the user's locale.
+QString sizeText(int count, const QString& pattern = Genesor_DialogImpl::tr("Surfels: %1 (%2)"))
+{
+    QLocale locale;
+    const qint64 bytes = qint64(count) * qint64(CreationSequence::bytesPerSurfel);
+    return pattern.arg(locale.toString(count), locale.formattedDataSize(bytes));
+}
+
+// The sphere's count is known only after its merge; the level gives a bound.
+QString sphereSizeText(int levels)
+{
+    if (!sphereFitsObject(levels))
+        return Genesor_DialogImpl::tr("More surfels than an object can hold");
+    return sizeText(int(sphereSurfelBound(levels)), Genesor_DialogImpl::tr("Surfels: at most %1 (%2)"));
+}
+
+// Sets the group's tool tip to describe(), now and whenever an input changes.
+template <typename Describe>
+void keepToolTip(QGroupBox* group, std::initializer_list<QSpinBox*> inputs, Describe describe)
+{
+    const auto update = [group, describe] { group->setToolTip(describe()); };
+    for (QSpinBox* input : inputs)
+        QObject::connect(input, qOverload<int>(&QSpinBox::valueChanged), group, update);
+    update();
+}
+
+} // namespace
+
 Genesor_DialogImpl::Genesor_DialogImpl(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : Genesor_DialogBase(parent, name, modal, fl)
 {
+    // Each model's size, shown before it is created; the bumps do not enter the sphere's.
+    keepToolTip(GroupBox1, {subdivisionLevelsSpinBox},
+                [this] { return sphereSizeText(sphereParameters(*this).levels); });
+    keepToolTip(GroupBox2, {edgeRoundPointsSpinBox, edgeStraightPointsSpinBox, edgeMultiplicitySpinBox},
+                [this] { return sizeText(edgeSurfelCount(edgeParameters(*this))); });
+    keepToolTip(GroupBox3, {planeXPointsSpinBox, planeYPointsSpinBox},
+                [this] { return sizeText(planeSurfelCount(planeParameters(*this))); });
+    keepToolTip(GroupBox4, {cubeXPointsSpinBox, cubeYPointsSpinBox, cubeZPointsSpinBox},
+                [this] { return sizeText(blockSurfelCount(blockParameters(*this))); });
+    keepToolTip(GroupBox5, {cylLengthPointsSpinBox, cylDiameterPointsSpinBox},
+                [this] { return sizeText(cylinderSurfelCount(cylinderParameters(*this))); });
 }
 
 Genesor_DialogImpl::~Genesor_DialogImpl()
@@ -37,11 +117,10 @@
 
     // Subdivision: refused before the first patch when the level cannot fit,
     // in an object's int count of surfels or in memory.
-    SphereParameters parameters;
-    parameters.levels = subdivisionLevelsSpinBox->value();
+    const SphereParameters parameters = sphereParameters(*this);
     if (!sequence.admit(name, spherePeakBytes(parameters.levels)))
         return;
-    if (sphereSurfelBound(parameters.levels) > std::uint64_t(std::numeric_limits<int>::max())) {
+    if (!sphereFitsObject(parameters.levels)) {
         sequence.refuse(tr("The Sphere of %1 subdivision levels would have more surfels than an object can hold.")
                             .arg(parameters.levels));
         return;
@@ -55,8 +134,6 @@
     if (!sequence.createObject(name))
         return;
     SphereCorners corners = flattenSphereCorners(patchList);
-    parameters.bumpsScale = bumpsScaleSpinBox->value();
-    parameters.bumpsFrequency = bumpsFrequencySpinBox->value();
     // The corners go in and are released before the estimator needs their memory.
     std::vector<Vector3D> kept = sphereKeptPoints(parameters, std::move(corners));
     const unsigned int m = unsigned(kept.size());
@@ -82,31 +159,28 @@
 
 void Genesor_DialogImpl::handleCreateEdge()
 {
-    // Braced initialisation reads the spin boxes in this order: R, S, M.
-    const EdgeParameters parameters{edgeRoundPointsSpinBox->value(), edgeStraightPointsSpinBox->value(),
-                                    edgeMultiplicitySpinBox->value()};
+    const EdgeParameters parameters = edgeParameters(*this);
     createModel(this, QStringLiteral("Edge"), edgeSurfelCount(parameters),
                 [&](auto&& emit) { generateEdge(parameters, emit); });
 }
 
 void Genesor_DialogImpl::handleCreatePlane()
 {
-    const PlaneParameters parameters{planeXPointsSpinBox->value(), planeYPointsSpinBox->value()};
+    const PlaneParameters parameters = planeParameters(*this);
     createModel(this, QStringLiteral("Plane"), planeSurfelCount(parameters),
                 [&](auto&& emit) { generatePlane(parameters, emit); });
 }
 
 void Genesor_DialogImpl::handleCreateCube()
 {
-    const BlockParameters parameters{cubeXPointsSpinBox->value(), cubeYPointsSpinBox->value(),
-                                     cubeZPointsSpinBox->value()};
+    const BlockParameters parameters = blockParameters(*this);
     createModel(this, QStringLiteral("Block"), blockSurfelCount(parameters),
                 [&](auto&& emit) { generateBlock(parameters, emit); });
 }
 
 void Genesor_DialogImpl::handleCreateCylinder()
 {
-    const CylinderParameters parameters{cylLengthPointsSpinBox->value(), cylDiameterPointsSpinBox->value()};
+    const CylinderParameters parameters = cylinderParameters(*this);
     createModel(this, QStringLiteral("Cylinder"), cylinderSurfelCount(parameters),
                 [&](auto&& emit) { generateCylinder(parameters, emit); });
 }
